The collider grid gives no sign when it works badly. A reach that is not finite returns every box, a box can move to the wide list, a new slot can skip ahead of the next one, and a slot can be absent from a list that should hold it, all silently. When the environment variable ENGINE_GRID_LOG is set, these cases should be reported on stderr, along with a short summary of each rebuild that names the boxes on the wide list. Repeated events must not flood the output. Without the variable nothing is printed, and query results stay the same either way.

The grid exists so that a query looks at few boxes, yet several of its paths quietly give that up or hide a mistake. In `near`, a reach that fails `finite` pushes every slot into `out` and returns. The result is correct, because a superset of the overlapping boxes is allowed, but the caller cannot tell that the grid did nothing for it. If physics queries are slow, the first question is how often this branch runs, and today the only way to learn that is a debugger.

That branch also mixes two different situations, as its comment says: a ray without end, and a reach that is not a number. The first is legitimate and may be frequent. The second almost certainly means that a transform or a direction went wrong before the query. I want them counted separately, because with one shared counter a few NaN reaches could disappear among many endless rays. A small `hasNan` helper makes the distinction. Testing each coordinate is necessary, since adding them up first would turn an infinity plus a negative infinity into NaN and blame the wrong case.

In `unlist`, the `drop` lambda returns without a word when the slot is not in the list. By design that should not happen: a slot is removed from exactly the span it was listed under. A miss therefore means that `spans_` and the lists disagree, and a stale entry may remain in some other cell. Tolerating the miss is reasonable, and I keep that, but hiding it is not. I make `drop` return whether it found the slot, count the misses over the whole span, and report one line per call rather than one per cell.

In `place`, a slot at or beyond the end grows `spans_` and `seen_` to `slot + 1`. The rule is that a new slot must be the next one, but nothing checks it. With three slots present, placing slot 5 gives six spans, and slots 3 and 4 keep the empty default span. They are on no list, so a finite reach does not find them until they are placed themselves. The present lines accept this silently. The new lines accept it as well, but with logging on they print that slot 5 was placed when 3 was next. The check has to run before the resize, because afterwards the old size is gone.

The other event in `place` is a box that moves onto the wide list, either because it spreads over too many cells or because it is not finite. From then on every finite query takes it. I report only the transition, which is when `now.wide` is true and the stored span is not wide. A brand new slot starts with a span that is not wide, so adding a huge box is reported too. A box that is already wide and stays wide has an equal span and returns early, so it causes no repeated line. The message says which of the two reasons applies.

For `rebuild`, single events are less useful than a picture of the layout. After the boxes are listed I print the number of boxes, the extent, the cell width, the total number of cell listings, the size of the fullest cell and the size of the wide list. A very full cell means that the boxes are bunched together, and a long wide list means that every query pays for it. Then I name up to eight wide slots, with their X and Z sizes or the words "not finite", and give a count of the remainder. The slot number is what lets somebody trace a box back to its collider.

Two simpler routes are tempting. Printing unconditionally would put text on stderr for behaviour that is often legitimate, such as endless rays. Public counters with accessors would be easy to assert on, but they would widen the class interface for something needed only while investigating. I choose an environment variable read once, so that a built program can be examined without recompiling it. Its presence alone turns logging on, so setting it to an empty value or to 0 also counts as on where the platform keeps such a variable, and the comment says so.

Frequency is the next concern. A reach problem can recur many times per frame, and one line per query would bury everything else. `due` counts an event and returns the count only when it is a power of two, so the first, second, fourth and eighth occurrences are printed, and so on. The count appears in the message, which still shows the scale. The rebuild summary is not thinned out this way, because each rebuild may describe a different set of boxes, and a run of summaries is itself a sign that the grid is being rebuilt too often.

The counters are function-local statics, so they are shared by all grids in the process. More than one physics world could exist, possibly on different threads, so I make them `std::atomic<unsigned>` with relaxed ordering. Nothing else depends on their order. Keeping them out of the object also leaves the class layout as it is, at the price that a message does not say which grid it came from.

Take the reach `{{nan, 0, 0}, {1, 1, 1}}` on a grid with three slots. Under the present lines `out` becomes 0, 1, 2 and nothing else happens. Under the new lines `out` is still 0, 1, 2, and with logging on stderr receives "collider grid: NaN reach, all 3 boxes returned (time 1)". A third such query prints nothing, and the fourth prints the same line with time 4.

The cost with logging off is small. The counters are touched only when logging is on, `due` is reached only in the unusual cases, and the summary with its walk over the cells is skipped entirely. The endless-reach branch does six extra NaN tests before a loop over every slot. The ordinary path through `near`, for a finite reach, gains no work at all.

A test should pin down that results do not depend on logging: the same rebuild, place and near sequences should give the same slots with the variable set and unset. Because the variable is read once, it must be set before the process first asks, so this calls for two runs rather than a toggle inside one test. If stderr is captured, the useful checks are the separate NaN and endless lines, the gap message for a skipped slot, and silence when the variable is absent. The exact wording is better left free.

@@ -2,7 +2,11 @@
 #include "platform/engine/collider_grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -17,6 +21,52 @@
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
+
+bool hasNan(const Bounds& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
+           std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// Diagnostics go to stderr when ENGINE_GRID_LOG is in the environment, whatever its value. It is
+// read once, so it has to be set before the first grid is used.
+bool logging() {
+    static const bool on = std::getenv("ENGINE_GRID_LOG") != nullptr;
+    return on;
+}
+
+// Counts an event that may recur on every query. Returns the count when it is to be reported (the
+// 1st, 2nd, 4th, 8th time and so on), otherwise 0. The counters are shared by all grids.
+unsigned due(std::atomic<unsigned>& times) {
+    if (!logging()) return 0;
+    const unsigned n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// How well the boxes spread over the cells, and which of them every query gets.
+void reportRebuild(const std::vector<Bounds>& boxes, const std::vector<std::vector<std::uint32_t>>& cells,
+                   const std::vector<std::uint32_t>& wide, double extent, double cellSize) {
+    std::size_t listings = 0, fullest = 0;
+    for (const auto& cell : cells) {
+        listings += cell.size();
+        fullest = std::max(fullest, cell.size());
+    }
+    std::fprintf(stderr,
+                 "collider grid: rebuilt with %zu boxes, extent %g, cells %g wide, %zu listings, "
+                 "fullest cell %zu, wide list %zu\n",
+                 boxes.size(), extent, cellSize, listings, fullest, wide.size());
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(wide.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t slot = wide[i];
+        const Bounds& b = boxes[slot];
+        const double sizeX = b.max.x - b.min.x, sizeZ = b.max.z - b.min.z;
+        if (finite(b))
+            std::fprintf(stderr, "  wide slot %zu: %g by %g\n", slot, sizeX, sizeZ);
+        else
+            std::fprintf(stderr, "  wide slot %zu: not finite\n", slot);
+    }
+    if (wide.size() > named) std::fprintf(stderr, "  and %zu more\n", wide.size() - named);
+}
 }  // namespace
 
 int ColliderGrid::cellX(float x) const {
@@ -61,13 +111,21 @@
     // kept.
     auto drop = [slot](std::vector<std::uint32_t>& v) {
         auto it = std::find(v.begin(), v.end(), slot);
-        if (it == v.end()) return;
+        if (it == v.end()) return false;
         *it = v.back();
         v.pop_back();
+        return true;
     };
-    if (span.wide) drop(wide_);
+    int missing = 0;  // lists that should have held the slot and did not
+    if (span.wide && !drop(wide_)) ++missing;
     for (int z = span.z0; z <= span.z1; ++z)
-        for (int x = span.x0; x <= span.x1; ++x) drop(cellAt(x, z));
+        for (int x = span.x0; x <= span.x1; ++x)
+            if (!drop(cellAt(x, z))) ++missing;
+    // A miss means that spans_ and the lists disagree.
+    static std::atomic<unsigned> misses{0};
+    if (const unsigned n = missing > 0 ? due(misses) : 0u)
+        std::fprintf(stderr, "collider grid: slot %zu was absent from %d of its lists (time %u)\n",
+                     static_cast<std::size_t>(slot), missing, n);
 }
 
 void ColliderGrid::rebuild(const std::vector<Bounds>& boxes) {
@@ -99,16 +157,25 @@
         spans_[i] = spanOf(boxes[i]);
         list(static_cast<std::uint32_t>(i), spans_[i]);
     }
+    if (logging()) reportRebuild(boxes, cells_, wide_, extent, 1 / inverseCell_);
 }
 
 void ColliderGrid::place(std::size_t slot, const Bounds& box) {
     if (slot >= spans_.size()) {
+        static std::atomic<unsigned> gaps{0};
+        if (const unsigned n = slot > spans_.size() ? due(gaps) : 0u)
+            std::fprintf(stderr, "collider grid: slot %zu placed when %zu was next, those between are unlisted (time %u)\n",
+                         slot, spans_.size(), n);
         // New slots start with an empty span, so unlist finds nothing to remove for them.
         spans_.resize(slot + 1);
         seen_.resize(slot + 1, 0);
     }
     const Span now = spanOf(box);
     if (now == spans_[slot]) return;
+    static std::atomic<unsigned> widened{0};
+    if (const unsigned n = now.wide && !spans_[slot].wide ? due(widened) : 0u)
+        std::fprintf(stderr, "collider grid: slot %zu goes on the wide list, %s (time %u)\n", slot,
+                     finite(box) ? "over too many cells" : "not finite", n);
     unlist(static_cast<std::uint32_t>(slot), spans_[slot]);
     list(static_cast<std::uint32_t>(slot), now);
     spans_[slot] = now;
@@ -117,6 +184,12 @@
 void ColliderGrid::near(const Bounds& reach, std::vector<std::uint32_t>& out, bool inSlotOrder) {
     out.clear();
     if (!finite(reach)) {  // a ray without end, or a reach that is not a number: every box
+        // Counted apart, so that many endless rays do not hide a NaN, which is a caller's mistake.
+        static std::atomic<unsigned> nanReaches{0}, endlessReaches{0};
+        const bool nan = hasNan(reach);
+        if (const unsigned n = due(nan ? nanReaches : endlessReaches))
+            std::fprintf(stderr, "collider grid: %s reach, all %zu boxes returned (time %u)\n",
+                         nan ? "NaN" : "endless", spans_.size(), n);
         for (std::uint32_t i = 0; i < spans_.size(); ++i) out.push_back(i);
         return;
     }
